PNG sprites can show dark or oddly coloured fringes when drawn larger or smaller than their stored size. The colour a paint program leaves under fully transparent texels is mixed into the visible edge, both in the smaller mipmap levels and when linear filtering samples the full-size picture. Sprite edges should keep the colour of their visible texels at any scale, and partly transparent texels should count by their alpha when levels are reduced. Alpha values and opaque pictures must come out as they do today. Colour bytes stored under zero alpha may change.

The fringe starts with how `halve` averages. It treats the four channels alike: for each `c` it adds four bytes and stores `(sum + 2) / 4`. That is right for alpha, because each texel covers a quarter of the block. It is wrong for colour in a picture with straight alpha, because a texel with alpha 0 has a colour that nobody is meant to see, and that colour still gets a full quarter of the vote.

Take a 2x2 block with two opaque white texels and two texels of (0, 0, 0, 0), which is a typical edge in a PNG. Today each colour channel sums to 510 and gives 512 / 4 = 128, and alpha also gives 128. The reduced texel is therefore mid grey at half coverage. Blended over a white background, it lands near 191 instead of staying white, and that is the dark fringe. Every further level averages this grey again.

The full-size level has the same problem by another route. `upload` passes the bytes to `glTexImage2D` as they come, and both filters it sets are linear within a level. Halfway between an opaque white texel and a transparent black one, the sampler returns a colour of about 128 and an alpha of about one half, so the same grey appears without any reduction. Correcting only `halve` would cure shrunk sprites and leave enlarged or slightly shifted ones with their outline.

So I need two measures that serve one aim. Colour in `halve` has to be weighted by alpha, and in each level the transparent texels that touch visible ones have to carry a colour that is harmless to mix in. The natural choice for that colour is the alpha-weighted mean of the visible neighbours. Alpha stays 0, so the texel itself still contributes no coverage.

The textbook alternative is premultiplied alpha, which makes ordinary averaging and ordinary filtering correct together. I decide against it because it changes what the texture means: whoever draws with it would need a different blend function and a different way of tinting. The drawing code probably blends with straight source alpha today, which I still have to check, and switching that convention cannot be done from this file. Keeping straight alpha leaves the contract of `get` and `white` as it is.

In `halve` I keep the loop over `c` and give each texel a weight: its alpha when `c` is a colour channel, and 1 when `c` is 3. The result is `(sum + total / 2) / total`. For alpha, `total` is 4 and the formula is exactly the present one. For the white and transparent block, `total` is 510 and `sum` is 130050, so the colour becomes 255 while alpha stays 128. Over white, the edge now stays white.

Partly transparent texels improve too. Suppose a block holds two opaque texels with a red value of 200 and two texels with alpha 85 and a red value of 80. The present code gives 562 / 4 = 140. With weights, `sum` is 115600 and `total` is 680, so the result is 170, which leans towards the texels that are actually seen more.

Opaque pictures must not shift by a single step. When all four alphas are the same non-zero value, that value cancels out of `(sum + total / 2) / total`, and the integer result equals the old `(sum + 2) / 4`. For four opaque texels with values 1, 2, 2 and 2, the present code gives 9 / 4 = 2 and the weighted form gives 2295 / 1020 = 2. The surface patterns are tiling grey detail and probably opaque, so they should keep their bytes. The built-in shapes are described as white, so weighting and filling should leave them white as well.

A block in which all four alphas are 0 has a `total` of 0 and cannot be divided by it. For that case I also keep the even average in `plain` and use it as the present code does. Its result has alpha 0, so its colour only matters if a visible texel lies beside it in the new level, and then the fill step replaces it. A completely transparent picture therefore goes through with the same values as before.

The fill step, `bleed`, can work in place. It writes only to texels whose alpha is 0 and takes weight only from neighbours whose alpha is above 0, and it never changes alpha. No texel it has written can influence another one, so the scan order does not matter and no second buffer is needed. The neighbourhood is clamped to the picture, which handles sides of length 1. A reach of one texel is enough, since a linear sample mixes a 2x2 block and `GL_LINEAR_MIPMAP_NEAREST` reads a single level.

It has to run on every level and not only on the first. A reduced level has its own transparent texels beside visible ones, and some of them come from blocks where nothing was visible, so they hold whatever the hidden colours averaged to. Calling it at the top of the loop in `upload`, just before `glTexImage2D`, covers the first level and all later ones with one call. `level` is already a copy of the incoming bytes, so the caller's buffer is not touched.

The cost matters, because the comment on `halve` explains that the chain is built on the CPU to keep start-up cheap. An opaque texel costs `bleed` one comparison, and only a transparent one looks at up to nine positions. The sums are safe in `int`: eight neighbours at 255 times 255 stay far below its limit. A PNG without transparency arrives from `stbi_load` with an alpha of 255 everywhere because four channels are requested, so `bleed` recolours none of its texels.

A test probably needs a GL context, since both helpers are local to this file. It could place a small PNG in a temporary sprites folder, call `get`, and read the levels back with `glGetTexImage`. With white beside transparent black, it should pin down that the transparent neighbour at level 0 reads (255, 255, 255, 0) and that the reduced edge texel reads (255, 255, 255, 128). Two more cases are worth having: an opaque picture whose levels equal the plain rounded averages, and a fully transparent one whose colours are left alone.

@@ -4,6 +4,10 @@
  * upload() builds the mipmap chain on the CPU and leaves the texture bound, which the callers rely
  * on to change its filtering or wrapping afterwards. Returned references survive later insertions,
  * since unordered_map does not move its elements.
+ *
+ * The textures hold straight alpha, so linear filtering mixes colour without regard to alpha. To
+ * keep the colour hidden under transparent texels out of sprite edges, upload() weights colour by
+ * alpha in the smaller levels and recolours the transparent texels next to visible ones.
  */
 #include "app/window/SpriteTextures.h"
 
@@ -21,7 +25,33 @@
 namespace window {
 
 namespace {
-// The next smaller level by averaging 2x2 blocks. Made here rather than by the driver: software
+// Where texel (x, y) of a picture w texels wide starts in its RGBA bytes.
+std::size_t offset(int w, int x, int y) { return (static_cast<std::size_t>(y) * w + x) * 4; }
+
+// Gives each fully transparent texel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Its own alpha stays 0, so it still does not show, but a
+// linear sample that falls between the two then mixes in a fitting colour.
+void bleed(std::vector<unsigned char>& rgba, int w, int h) {
+    // Works in place: only texels with alpha 0 are written, and those never count as a source.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char* texel = &rgba[offset(w, x, y)];
+            if (texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, total = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const unsigned char* other = &rgba[offset(w, nx, ny)];
+                    for (int c = 0; c < 3; ++c) sum[c] += other[c] * other[3];
+                    total += other[3];
+                }
+            // Nothing visible around it: no linear sample can carry its colour into an edge.
+            if (total == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+        }
+}
+
+// The next smaller level by averaging 2x2 blocks. Colour counts by alpha, so what lies under a
+// transparent texel does not tint the visible ones. Made here rather than by the driver: software
 // GL compiles a blit program for glGenerateMipmap, which costs more than the whole start-up.
 std::vector<unsigned char> halve(const std::vector<unsigned char>& src, int w, int h, int& nw, int& nh) {
     // Rounds down but stays at 1 or more: 5x1 becomes 2x1, then 1x1.
@@ -30,17 +60,25 @@
     for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x)
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
+                // plain is the even average's sum, for colour in blocks where nothing is visible.
+                int sum = 0, total = 0, plain = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
                         // The clamp matters once a side is 1: its only row or column is then read
                         // twice. An odd side above 1 loses its last line: with w = 5, columns 0 to
                         // 3 are read.
                         const int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                        sum += src[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
+                        const unsigned char* texel = &src[offset(w, sx, sy)];
+                        // Alpha itself is averaged evenly: each texel covers a quarter of the block.
+                        const int weight = c == 3 ? 1 : texel[3];
+                        sum += texel[c] * weight;
+                        total += weight;
+                        plain += texel[c];
                     }
-                // Adding 2 rounds to nearest: a sum of 7 gives 2 instead of 1.
-                out[(static_cast<std::size_t>(y) * nw + x) * 4 + c] = static_cast<unsigned char>((sum + 2) / 4);
+                // Adding half the divisor rounds to nearest: a sum of 7 over 4 gives 2 instead of 1.
+                // With equal alphas the weights cancel out, so opaque pictures get the even average.
+                const int value = total > 0 ? (sum + total / 2) / total : (plain + 2) / 4;
+                out[offset(nw, x, y) + c] = static_cast<unsigned char>(value);
             }
     return out;
 }
@@ -55,6 +93,8 @@
     std::vector<unsigned char> level(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
     int lw = w, lh = h, index = 0;
     for (;;) {
+        // Every level needs this, as each has its own transparent texels beside visible ones.
+        bleed(level, lw, lh);
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         // The chain goes down to 1x1: 8x2 is followed by 4x1, 2x1 and 1x1, so index ends at 3.
         if (lw == 1 && lh == 1) break;
@@ -64,6 +104,7 @@
     }
     // Names the last level uploaded, so sampling does not expect more.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
+    // Both filters mix a 2x2 block of a single level, so the one texel that bleed() reaches is enough.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);  // half the fetches of trilinear
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -94,8 +135,9 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = nullptr;
     std::error_code ec;
-    // Four channels are asked for whatever the file holds, as upload() takes RGBA. A file that
-    // does not decode leaves pixels null and falls through to the built-in pictures.
+    // Four channels are asked for whatever the file holds, as upload() takes RGBA. A file without
+    // transparency comes back opaque, so none of its texels are recoloured. A file that does not
+    // decode leaves pixels null and falls through to the built-in pictures.
     if (plain && std::filesystem::is_regular_file(file, ec)) pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
     if (pixels) {
         e = upload(w, h, pixels, 0);
